The soak log does not explain what the scenario decides. A calm or storm line gives only a duration, so a reader cannot tell what was in the slot or which break-ins and lock holds were left over. A fresh microphone or a stall planned for a calm is not announced, a planned stall that comes to nothing is not mentioned, and a break-in that turns into a plain removal looks like an ordinary one. Please make the log state these decisions, along with each slot's opening stretch and its state when START is pressed. A given seed must still produce the same run.

The scenario already writes to the log through bench_.note, but only at the head of a stretch, and that line holds the channel name, the word calm or storm and a duration. Everything else it decides has to be inferred from what the bench does afterwards. When a check fails in the middle of a soak, the first questions are what state the slot was in and what the scenario intended, and the present lines answer neither.

The clearest case is the swap at the top of act. If a break-in kind is drawn while r.armedBreakIns has reached kMaxArmedPerChannel, kind becomes Kind::Remove without a word. The count then goes to the plain removal, and the bench is asked for a plain removal. Someone reading the log sees a removal and has no way to know that the draw was for something else.

The calm has similar silent outcomes. It picks a moment between 1.05 s and 1.6 s ahead for a fresh microphone and queues the insertion, but says nothing until the insertion happens. It may also plan a stall, and there are two ways for that plan to vanish: the moment can lie at or past until, in which case nothing is queued, or bench_.microphone can return null when the action runs, in which case the action does nothing. Both look exactly like a calm in which no stall was drawn.

The main constraint is the random generator. Both slots draw from it, so an extra draw, or one that moves, would change the rest of the run for a given seed. Each new log line therefore uses values that have already been drawn, or state that the bench already keeps. In start, the uniform draw for the first moment moves out of the argument of at into a local, but it still comes directly after chance(0.5) for the same channel. The insertion delay in calm is treated the same way, and its draw stays at the same point in the sequence.

For the slot's state I use ChannelRecord, which the bench keeps up to date for the checks. It has what the slot holds, whether a foreign driver is attached, how many break-ins have not fired, and heldUntil, beyond which no bench lock hold of the channel lasts. A small function, slotState, turns these into text, and the calm line, the storm line and the line at START share it, so the same condition always reads the same way.

The wording follows what the fields promise. armedBreakIns counts break-ins that have not fired yet, and one whose expiry has passed may still be among them, so the text says "not fired" and does not claim that they will still act. heldUntil is an upper bound on any hold, not proof that the lock is held at this instant, so the text says "lock hold for at most". Ticks are unsigned, so the subtraction is done only when heldUntil is greater than now(), which also leaves out holds that are over.

The duration formatting moves into secondsText, since the calm and storm lines each carry the same snprintf expression and several new lines need it too. The default stays at three decimals, so the existing beginning of both lines keeps its format. Lock holds ask for six decimals, because a hold of 20 us would print as 0.000 s with three and look as if it were already finished.

Take a calm on channel 0 that lasts 10 s, with a microphone in the slot and one break-in left over from the storm. Today the log has "A: calm for 10.000 s" and no more. With the change it reads "A: calm for 10.000 s, microphone in, 1 break-in not fired". That tells a reader that a removal or a lock hold early in this calm may be left over from the storm, which otherwise has to be worked out by searching backwards.

For the swap, take a storm on channel 0 that draws Kind::RemoveInDma while two break-ins are armed. At present the kind turns into Kind::Remove and the log gives no reason. Afterwards the line "A: remove during a DMA becomes a plain remove, 2 break-ins not fired" comes before the removal. The name comes from kindName, and it is read before kind is overwritten, because after the assignment it would only say "remove". The behaviour and the counting stay as they are.

I considered extending the summary with the number of swaps and dropped stalls instead. That would need somewhere to keep the numbers, which means new members in the class declaration, and totals at the end do not say when something happened. A failing check has a moment, and what helps is a line near that moment. The text returned by summary is therefore left alone.

Reporting every draw would be another option, but most draws lead directly to a bench action, and the bench logs each of its actions already. I keep to the decisions that have no action of their own, or whose action does not show the intent. The line saying that a slot is emptied for the calm belongs to the second group: the removal itself is probably logged, but it would look the same as one made by a break-in. When the slot is neither refilled nor emptied, the log says that it stays as it is.

The start and end of the run get the same treatment. start writes whether the run is hostile and when START is due, then for each slot whether it opens with a calm or a storm and at what time. These times count from tick 0, as end_ does, and not from the call. When the end comes, the state of both slots is written just before tapPad presses START, so a problem during the program's shutdown can be read against what was plugged in and what was still pending.

The additional lines should not affect the machine, since note is documented as writing a line and doing nothing else, and calm and storm already call it from queued actions. Calling it from start is new, before the first stretch has run, and it still has to be checked that the log accepts lines at that point. The log also grows: the stretch lines become longer, and a storm can produce several swap lines. Anything that compares whole log files from before and after will see differences, although the calm and storm lines keep their present beginning.

A test should pin down first that the run has not moved: for a fixed seed, the summary and the sequence of bench actions should equal those from before the change. After that, a seed whose storm finds two armed break-ins should show the "becomes a plain remove" line directly before the removal. Two further cases are worth having for the stall, one where its moment falls past the end of the calm and one where the slot holds no microphone when the action runs, each with its own line.

@@ -46,6 +46,47 @@
 // is not on.
 constexpr double kBreakInExpirySeconds = 0.4;
 
+// A span of ticks in seconds, for the log. Lock holds can be as short as 20 us, so they ask for
+// more decimals than the stretches need.
+std::string secondsText(const sim::Machine &machine, sim::Tick ticks, int decimals = 3)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, double(ticks) / double(machine.ticksPerSecond()));
+    return text;
+}
+
+std::string unfiredText(int breakIns)
+{
+    return std::to_string(breakIns) + (breakIns == 1 ? " break-in" : " break-ins") + " not fired";
+}
+
+// What is in a slot and what earlier actions have left pending on its channel, for the log. It
+// only reads the bench's record and draws nothing, so it can be called anywhere without changing
+// the run.
+std::string slotState(const sim::Machine &machine, const ChannelRecord &r)
+{
+    std::string text;
+    switch (r.holds) {
+    case ChannelRecord::Holds::Nothing:
+        text = "slot empty";
+        break;
+    case ChannelRecord::Holds::Microphone:
+        text = "microphone in";
+        break;
+    case ChannelRecord::Holds::Device:
+        text = "other device in";
+        break;
+    }
+    if (r.foreignAttached)
+        text += ", foreign driver attached";
+    if (r.armedBreakIns > 0)
+        text += ", " + unfiredText(r.armedBreakIns);
+    // heldUntil is an upper bound for all holds of the channel, hence "at most".
+    if (r.heldUntil > machine.now())
+        text += ", lock hold for at most " + secondsText(machine, r.heldUntil - machine.now(), 6);
+    return text;
+}
+
 // The names stand in the order of Kind, so a new kind needs its name at the same position.
 // Kind::Count has no name and must not be passed.
 const char *kindName(int kind)
@@ -88,9 +129,14 @@
     // end_ is compared with now() directly, so endSeconds counts from tick 0 of the machine's
     // clock and not from this call.
     end_ = m_.seconds(endSeconds);
+    bench_.note(std::string("scenario: ") + (hostile_ ? "hostile" : "ordinary") + " run, START due at " +
+                secondsText(m_, end_));
     for (int chan = 0; chan < 2; ++chan) {
         const bool calmFirst = chance(0.5);
-        at(m_.now() + m_.seconds(uniform(0.0, 0.5)), [this, chan, calmFirst] {
+        const sim::Tick first = m_.now() + m_.seconds(uniform(0.0, 0.5));
+        bench_.note(BenchActions::channelName(chan) + ": opens with a " + (calmFirst ? "calm" : "storm") + " at " +
+                    secondsText(m_, first));
+        at(first, [this, chan, calmFirst] {
             if (calmFirst)
                 calm(chan);
             else
@@ -99,6 +145,8 @@
     }
     at(end_, [this] {
         startPressed_ = true;
+        for (int chan = 0; chan < BenchActions::kChannels; ++chan)
+            bench_.note(BenchActions::channelName(chan) + ": at START, " + slotState(m_, bench_.channel(chan)));
         bench_.tapPad(0, PAD_BUTTON_START);
     });
 }
@@ -112,11 +160,11 @@
     if (m_.now() >= end_)
         return;
     const sim::Tick until = std::min(end_, m_.now() + m_.seconds(uniform(3.0, 15.0)));
-    char text[64];
-    std::snprintf(text, sizeof text, ": calm for %.3f s", double(until - m_.now()) / double(m_.ticksPerSecond()));
-    bench_.note(BenchActions::channelName(chan) + text);
-
     const ChannelRecord &r = bench_.channel(chan);
+    // The state is the one the storm left, before anything below tidies it up.
+    bench_.note(BenchActions::channelName(chan) + ": calm for " + secondsText(m_, until - m_.now()) + ", " +
+                slotState(m_, r));
+
     if (r.foreignAttached && chance(0.9))
         bench_.foreign(chan, false);
     if (chance(0.85))
@@ -142,13 +190,19 @@
         // A watchdog armed for the previous microphone can still fire up to 1 s after its removal
         // and would reset the new one, so the wait starts at 1.05 s. Its upper bound of 1.6 s lies
         // inside the shortest full calm of 3 s, so the insertion comes before the next storm.
-        at(m_.now() + m_.seconds(uniform(1.05, 1.6)), [this, chan, shared, name] {
+        const sim::Tick when = m_.now() + m_.seconds(uniform(1.05, 1.6));
+        bench_.note(BenchActions::channelName(chan) + ": fresh microphone (" + name + ") due in " +
+                    secondsText(m_, when - m_.now()));
+        at(when, [this, chan, shared, name] {
             bench_.insertMicrophone(chan, std::move(*shared), name);
             count(Kind::InsertMicrophone);
         });
     } else if (choice < 0.75 && r.holds != ChannelRecord::Holds::Nothing) {
+        bench_.note(BenchActions::channelName(chan) + ": slot emptied for the calm");
         bench_.remove(chan);
         count(Kind::Remove);
+    } else {
+        bench_.note(BenchActions::channelName(chan) + ": slot stays as it is");
     }
     // Now and then the microphone stalls in the middle of a calm, for the watchdog.
     if (chance(0.2)) {
@@ -156,13 +210,20 @@
         // least 0.6 s to get going. One that was there already can stall after 0.3 s. The slot is
         // looked up when the action runs, as it may be empty by then.
         const sim::Tick when = m_.now() + m_.seconds(choice < 0.6 ? uniform(2.2, 4.0) : uniform(0.3, 2.0));
-        if (when < until)
+        const std::string delay = secondsText(m_, when - m_.now());
+        if (when < until) {
+            bench_.note(BenchActions::channelName(chan) + ": stall due in " + delay);
             at(when, [this, chan] {
                 if (bench_.microphone(chan)) {
                     bench_.fault(chan, sim::Microphone::Fault::Stall, true);
                     count(Kind::Fault);
+                } else {
+                    bench_.note(BenchActions::channelName(chan) + ": stall dropped, no microphone in the slot");
                 }
             });
+        } else {
+            bench_.note(BenchActions::channelName(chan) + ": stall dropped, " + delay + " is past the calm");
+        }
     }
 
     // With gaps of 2.5 s on average, a calm of 10 s sees about four events. A gap that reaches
@@ -189,9 +250,8 @@
     if (m_.now() >= end_)
         return;
     const sim::Tick until = std::min(end_, m_.now() + m_.seconds(uniform(0.3, 5.0)));
-    char text[64];
-    std::snprintf(text, sizeof text, ": storm for %.3f s", double(until - m_.now()) / double(m_.ticksPerSecond()));
-    bench_.note(BenchActions::channelName(chan) + text);
+    bench_.note(BenchActions::channelName(chan) + ": storm for " + secondsText(m_, until - m_.now()) + ", " +
+                slotState(m_, bench_.channel(chan)));
     // Queued without a look at until, unlike the later events; a first gap longer than the storm
     // is caught by the test at the top of stormEvent.
     at(m_.now() + exponential(0.06), [this, chan, until] { stormEvent(chan, until); });
@@ -291,8 +351,12 @@
     const ChannelRecord &r = bench_.channel(chan);
     if ((kind == Kind::RemoveAtCall || kind == Kind::RemoveInDma || kind == Kind::HoldLockAtCall ||
          kind == Kind::InsertAtCall) &&
-        r.armedBreakIns >= kMaxArmedPerChannel)
+        r.armedBreakIns >= kMaxArmedPerChannel) {
+        // Said before the swap, while kind is still the one that was drawn.
+        bench_.note(BenchActions::channelName(chan) + ": " + kindName(static_cast<int>(kind)) +
+                    " becomes a plain remove, " + unfiredText(r.armedBreakIns));
         kind = Kind::Remove;
+    }
     // Counted after the swap above, so a break-in that found two already armed appears in the
     // summary as the plain removal it became.
     count(kind);
